SelectObject refuses a system-colour brush value such as (HBRUSH)(COLOR_BTNFACE + 1), although FillRect accepts the same value. Code that wants to draw through the selected brush in a system colour must therefore create a solid brush, select it and delete it again. SelectObject should accept these values whenever a system colour source is installed, and use the colour that the source gives at the moment of selection. The previous brush should be returned as usual, and the value itself should be returned when another brush replaces it. Without a source, the call should still fail softly.

SelectObject looks up the DC with FindDC and the object with FindObject, and returns null when either is missing. The comment on FindObject says that system-colour brush values, 1 to 31, are not objects and give null there. So a call such as SelectObject(dc, (HBRUSH)(COLOR_BTNFACE + 1)) always ends at the `!selected` check, even with a valid DC and an installed colour source. The DC keeps its old brush, and a caller that ignores the null result draws in the wrong colour.

The knowledge needed to do better is already in this file. SysColorBrushPixel turns such a value into a surface pixel by asking the installed source for the colour index, and FillRect is documented as accepting these values. What SelectObject lacks is an object to hold, because a DC keeps a GDI_REF for its brush and not only a pixel. The gap is therefore between a resolved pixel and a brush record, and a small helper can close it.

I want that helper, SysColorBrush, to be used by SelectObject only. Making FindObject return these brushes would be shorter, but its other users would then see them as live objects too. DeleteObject and GetObjectA probably treat whatever FindObject returns as a real handle, so their results for these values could change without anyone asking for it. If FindObject keeps returning null for 1 to 31, the new behaviour stays confined to selection, and only the comment that names SysColorBrushPixel as the sole handler needs widening.

The next question is where the brush record lives. A GDI_OBJECT carries font data and a QImage besides the pixel, so building one on every selection is wasteful in paint code that selects brushes repeatedly. Registering one through the handle table would be worse, because nobody would ever delete it, and the DC would report a handle that differs from the one the caller passed. One slot per colour index in GDI_STATE, next to the stock objects, avoids both problems and bounds the number of records that the table holds at 31.

The colour behind an index can change, either because SetSysColorSource installs another source or because the source itself answers differently. For that reason I ask SysColorBrushPixel on every selection and compare the result with the record in the slot. If the pixel differs, I put a new record in the slot and leave the old one as it is. Overwriting the old pixel would change the colour of any other DC that still has that brush selected, and only because some unrelated code made a selection. With replacement, the shared pointer keeps the old record alive for the DCs that hold it, and each DC keeps the colour it had when the brush was selected.

As an example, take a source that returns RGB(192, 192, 192) for index 15, and the brush value 16. At present FindObject gives null for 16, so SelectObject returns null and the DC is unchanged. With the helper, SysColorBrushPixel yields 0xffc0c0c0, slot 15 receives a brush with that pixel, and the switch runs with a real GDI_REF. The call returns the brush handle that was selected before. If the source later answers RGB(0, 0, 255), selecting 16 again stores a second record with pixel 0xff0000ff, while a DC that selected 16 earlier and has not reselected it still holds the grey one.

Restoring the brush also works. The comment above SelectObject says that each case swaps the handle and the reference together, so the DC records the value 16 itself as its brush handle. When another brush is selected, 16 comes back as the previous handle, and passing it in again takes the same route. The colour is resolved afresh at that point. If the source has been uninstalled in the meantime, the restore fails with null and the current brush stays, which matches how FillRect is documented to refuse these values without a source.

The bounds deserve care, because the value now indexes an array. SysColorBrushPixel rejects 0 and anything above 31, so a successful result means that the value minus one lies between 0 and 30. I would rather have the limit and the array size come from one constant than repeat 31, since a later change to one of them could otherwise write past the slots. A static_assert that the limit stays below STOCK_BASE also documents that these values can never be confused with stock handles. A null object handle is 0, so it is still refused.

A stale DC should not cause the colour source to be called at all, so I consult the helper only when the DC was found and FindObject returned nothing. Ordinary pens, brushes, fonts and bitmaps are found first and never reach it. The drawing code that reads the selected brush probably needs no change, since it gets a normal non-null brush record, but it is worth checking that it works from the record and not from the handle.

Tests should install a source, select such a value into a memory DC, and check both the returned previous handle and the interior colour of a Rectangle. They should also cover getting the value back on deselection, null with no source installed, null for value 32, and a changed source affecting only selections made afterwards. The view code that currently pairs CreateSolidBrush with DeleteObject for a face colour can stay as it is, because nothing about real brush handles changes.

@@ -14,6 +14,10 @@
 // The shared one-pixel bitmap follows at 0x1012, still well below FIRST_HANDLE.
 constexpr uintptr_t STOCK_BASE = 0x1000;
 constexpr int STOCK_COUNT = 18;
+// System-colour brushes are the values COLOR_xxx + 1 for the indexes the layer knows (0 .. 30), so
+// they take 1 to 31.
+constexpr uintptr_t SYS_COLOR_COUNT = 31;
+static_assert(SYS_COLOR_COUNT < STOCK_BASE, "system-colour brushes must not reach the stock handles");
 // Colour bitmaps larger than this are refused rather than attempted.
 constexpr int64_t BITMAP_MAX_PIXELS = int64_t(1) << 28;
 
@@ -32,6 +36,10 @@
     // Slots that State() does not fill stay null, and lookups of those indexes yield null.
     GDI_REF stock[STOCK_COUNT];
     GDI_REF one_pixel_bitmap;
+    // The brush last selected for each system colour index, null until the first selection. A slot
+    // gets a new object when the colour has changed; the old object is never repainted, since DCs
+    // may still hold it.
+    GDI_REF sys_brushes[SYS_COLOR_COUNT];
     SYS_COLOR_SOURCE sys_color = nullptr;
 };
 
@@ -198,6 +206,20 @@
     if (dc->bitmap && dc->bitmap->selected_into == dc->id) dc->bitmap->selected_into = 0;
 }
 
+// The brush object that stands for a system-colour brush value while it is selected into a DC, in
+// the colour the source gives now. Null when the value is not such a brush or no source is
+// installed.
+GDI_REF SysColorBrush(HBRUSH brush) {
+    uint32_t pixel = 0;
+    if (!SysColorBrushPixel(brush, &pixel)) return nullptr;
+    // Success above means a value of 1 to SYS_COLOR_COUNT, so the index is in range.
+    GDI_REF& slot = State().sys_brushes[HandleValue(brush) - 1];
+    // Replaced and not recoloured: a DC that selected the brush earlier keeps the colour it had
+    // then.
+    if (!slot || slot->pixel != pixel) slot = StockBrush(pixel, false);
+    return slot;
+}
+
 }  // namespace
 
 HGDIOBJ RegisterObject(const GDI_REF& object) {
@@ -223,7 +245,7 @@
 
 // Returns a counted reference, so the object survives for the caller even if its handle is deleted
 // meanwhile. System-colour brush values (1 to 31) are not objects and give null here;
-// SysColorBrushPixel handles them.
+// SysColorBrushPixel resolves their colour, and SelectObject takes them through SysColorBrush.
 GDI_REF FindObject(HGDIOBJ object) {
     GDI_STATE& state = State();
     uintptr_t value = HandleValue(object);
@@ -236,8 +258,7 @@
 // On false *pixel is left untouched. A brush value of 16 asks the source for colour index 15.
 bool SysColorBrushPixel(HBRUSH brush, uint32_t* pixel) {
     uintptr_t value = HandleValue(brush);
-    // COLOR_xxx + 1 for the indexes the layer knows (0 .. 30).
-    if (value == 0 || value > 31) return false;
+    if (value == 0 || value > SYS_COLOR_COUNT) return false;
     SYS_COLOR_SOURCE source = State().sys_color;
     if (!source) return false;
     *pixel = PixelOfColor(source(static_cast<int>(value) - 1));
@@ -405,9 +426,14 @@
 
 // Each case swaps the handle and the counted reference together and returns the old handle for the
 // caller to restore. A stale DC or object gives null and changes nothing.
+// A system-colour brush value, (HBRUSH)(COLOR_xxx + 1), is selected in the colour of this moment;
+// later colour changes show once it is selected again. The value itself is the handle returned
+// when another brush takes its place. Without a colour source it is refused like a stale object.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
     GDI_DC* target = FindDC(dc);
     GDI_REF selected = FindObject(object);
+    // Only for a live DC, so that a stale one does not call the colour source.
+    if (target && !selected) selected = SysColorBrush(object);
     if (!target || !selected) return nullptr;
     HGDIOBJ previous = nullptr;
     switch (selected->kind) {
